The transposition table tests say that a full bucket gives way to new entries by the work they cost, but that rule is spelled out only for a bucket of packed entries. A bucket of entries kept in full holds two and follows its own rule: the costliest entry stays and the other place goes to whatever comes next. Please cover that rule, with the stored outcomes checked too, for larger boards, for small boards with many free moves, and for both meeting in one bucket. A slip there would quietly throw away the most expensive results.

The opening comment of these tests promises two things: an answer comes back only for the position stored, and a full bucket gives way to new entries by the work they cost. It also names two ways of keeping an entry, packed and in full. The comment above the bucket test describes eviction in detail only for packed entries, where a bucket holds four and the fifth replaces the one that cost the least work. Entries in full come up there only as something that empties such a bucket.

The table's header states a separate rule for entries in full. A bucket holds two of them: the first place keeps the entry that cost the most work to find, and the second takes whatever comes. If that rule broke, no answer would become wrong, because a lost entry is only a miss. The solver would just repeat expensive searches on larger boards. A failure that shows up only as lost speed needs a direct test.

One bucket is enough to test this. A table of 64 bytes is a single bucket, so every key lands in it and no knowledge of the hash is needed. I store five positions with work 30, 5, 20, 40 and 1, and look at which ones survive. After the first two, both must be there. The third, with work 20, must push out the one with work 5 and leave the one with work 30. A table that replaced its oldest entry would lose the work-30 entry at this point and fail.

The fourth store, with work 40, needs care. It is now the costliest, so it must be found with its own outcome. The header does not say whether the entry it displaces is dropped or moved to the second place, so I make no claim about the others at that moment. After the fifth store, with work 1, the doubt is gone: the first place holds the work-40 entry and the second holds the newcomer, so exactly those two must remain. That last step also catches a table that refuses an entry for being cheaper than what it holds.

Entries are kept in full for two reasons, a board of more than 85 cells or many free moves, and both should follow the same rule. I therefore run the sequence on 10 x 10 boards, on 9 x 9 boards with 30000 free moves, and on a mix of the two. The value 30000 is within the limit of 32768 that `TableKey::Make` documents, and it is too large for the bits a packed entry has left beside its cells. The mixed run shows that a small board kept in full counts as the same kind as a large one, so neither empties the bucket of the other.

I considered extending the existing packed test, but its sequence depends on four places and on the switch between kinds, and a second policy in the same body would make a failure harder to read. A random comparison against a model of the bucket would need that model to settle what happens to a displaced entry, which is exactly the point left open. A short fixed sequence with a named expectation is clearer.

The check after a store is the same each time, so it belongs in a small helper, `ExpectHeld`, which takes the stored entries and the indices expected to survive. It probes every entry, including those not stored yet, and expects a hit exactly for the listed indices. On a hit it also compares the outcome, starting `answer` at the opposite value so that a probe that forgets to write it is caught. Neighbouring entries in the sequence have opposite outcomes, so mixing up the two places of a bucket would show as well.

Nothing in the table itself has to change, and the existing checks stay as they are. The helper takes its indices as a `std::set`, so the `<set>` header is needed. The opening comment should state both replacement rules, since the short phrase about work no longer says enough. Each group gets a fresh table and its own trace, so a failure names the group and the entry without being affected by an earlier run.

@@ -1,12 +1,14 @@
 // The table on its own: an answer comes back only for the very position stored,
 // whichever way its entry is kept (packed for boards of up to 85 cells, in full
 // for larger ones or for many free moves), and a full bucket gives way to new
-// entries by the work they cost.
+// entries by the work they cost: a packed one loses its cheapest entry, one in
+// full keeps its costliest beside the latest.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -38,6 +40,26 @@
 void MakeReady(TranspositionTable& t) {
     t.Prepare();
     t.UseAtLeast(t.Bytes() / 64);
+}
+
+// A position with the outcome and the work it is stored with.
+struct Entry {
+    TableKey key;
+    bool wins;
+    int work;
+};
+
+// Expects the table to know exactly the entries whose indices are in `held`, each
+// with its own outcome.
+void ExpectHeld(TranspositionTable& t, const std::vector<Entry>& entries, const std::set<std::size_t>& held) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        bool answer = !entries[i].wins;
+        const bool found = t.Probe(entries[i].key, answer);
+        EXPECT_EQ(found, held.count(i) == 1) << i;
+        if (found) {
+            EXPECT_EQ(answer, entries[i].wins) << i;
+        }
+    }
 }
 
 // Many positions of many shapes, some stored twice with another outcome, in a
@@ -102,6 +124,38 @@
     }
 }
 
+// A bucket of entries in full holds two: the one that cost the most work, and the
+// latest besides. Larger boards and small ones with many free moves are kept that
+// way alike, and share a bucket without emptying it.
+TEST(TranspositionTable, BucketInFullKeepsMostWorkAndLatest) {
+    auto large = [](int i) { return TableKey::Make(std::uint64_t{1} << i, 1, 10, 10, 0, 0); };
+    auto manyFree = [](int i) { return TableKey::Make(std::uint64_t{1} << i, 0, 9, 9, 0, 30000); };
+    const std::vector<std::vector<TableKey>> groups = {
+        {large(0), large(1), large(2), large(3), large(4)},
+        {manyFree(0), manyFree(1), manyFree(2), manyFree(3), manyFree(4)},
+        {large(0), manyFree(1), large(2), manyFree(3), large(4)}};
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE(g);
+        const std::vector<TableKey>& k = groups[g];
+        const std::vector<Entry> entries = {
+            {k[0], true, 30}, {k[1], false, 5}, {k[2], true, 20}, {k[3], false, 40}, {k[4], true, 1}};
+        TranspositionTable table(64);
+        MakeReady(table);
+        auto store = [&](std::size_t i) { table.Store(entries[i].key, entries[i].wins, entries[i].work); };
+        store(0);
+        store(1);
+        ExpectHeld(table, entries, {0, 1});
+        store(2);
+        ExpectHeld(table, entries, {0, 2});  // work 30 stays
+        store(3);  // the most work so far; which other entry is left is not promised
+        bool answer = true;
+        EXPECT_TRUE(table.Probe(entries[3].key, answer));
+        EXPECT_FALSE(answer);
+        store(4);
+        ExpectHeld(table, entries, {3, 4});  // the least work, yet it gets a place
+    }
+}
+
 // A bucket of packed entries holds four; the fifth takes the place of the one that
 // cost the least work. An entry in full empties such a bucket, and one of the first
 // kind empties it again.
